The SQLite contract suites hand each case only a store that has just created its own database file. In normal use a process usually starts on a file that an earlier run has migrated and closed, and no store handed to these suites begins that way. Please run every contract suite listed for SQLite on such a reopened store as well, migrated again after it is opened, and give those runs names that tell them apart. The present runs must keep their names and their coverage. A store that cannot be made must still leave no directory behind.

The factory function make_sqlite makes a new directory, connects a store to a file in it through the "sqlite:" URL, calls migrate() once and hands the result over. The file does not exist before connect(), so each case works on a store whose own connection created the database and whose own migrate() built the schema. sqlite_factory is the only factory here, and each suite is instantiated once with it.

A process that restarts takes the other path. It opens a file that already has a schema and a default organisation, and its migrate() should find nothing to do. The storage interface promises exactly this: called again, migrate() applies and inserts nothing. The interface does not distinguish a new file from an old one, so every contract case should hold on both. The gap is therefore in what the factory produces, not in the cases.

The direct solution is a second way of making the store: connect and migrate, destroy that store, then connect and migrate again on the same file. The second store is the one the case receives. Destroying the first store before the second connect() matters, because otherwise the file would still be held open by a live connection and the situation would be two stores side by side rather than a restart. SqliteStorage declares its write queue last so that the queue is destroyed while the pool still lives, so resetting the pointer is a proper close.

I could write a few reopening tests by hand instead, but they would cover only the operations I happen to pick, and they would need their own event loop and setup. The suites already take a StoreFactory, so a second factory gives each listed suite the reopened store without touching a single case. An in-memory database is no alternative: it lives in its one connection, so it cannot be reopened, and the direct handle could not reach it through a filename.

Connecting and migrating now happens up to twice, and both steps can fail. If I repeated them inside make_sqlite, I would have four error branches, each calling remove(). I prefer a small coroutine, connect_migrated, that performs both steps and returns either the store or the error of the step that failed. make_sqlite then needs one check after the last opening. If the first opening fails, the second is not attempted, and the first error reaches that same check.

This also improves the failure path of migrate(). At present remove() runs while the local store is still in scope, so the directory is deleted under an open database. With the helper, the store is a local of connect_migrated and is destroyed when that coroutine returns its error, so remove() runs after the database is closed. That is the order MadeStore asks for on the successful path, where the cleanup runs once the store is gone. The error itself is passed on unchanged.

Take PruneContractTest as an example. Under the present lines it has one instance set, with the prefix Sqlite and the factory name "Sqlite", and its store has connected once and migrated once. Under the new lines that set is the same, and a second set has the prefix Reopened and the factory name "SqliteReopened". For the second set, connect_migrated runs twice with the same "sqlite:" URL, with store->reset() between the two calls. As a failing example, suppose the second migrate() reports MigrationFailed. The present factory never makes that call, so it cannot notice. The new one removes the directory and returns that error, which the suite treats as a test failure.

A few details need care. The blocking pool has to survive the first opening, so make_sqlite passes a copy of the shared pointer there and moves it only into the second call. StoreFactory::make takes one argument, so each factory wraps make_sqlite in a lambda that supplies the reopen flag. Those lambdas capture nothing and are not coroutines themselves, so no captured state can dangle while the task runs. The direct handle still opens the file by its name, so it sees the same database in both forms.

I keep the existing instantiations as they stand and put the reopened ones in a block of their own. Existing test names, and any filter that uses them, go on working, and the new prefix selects the reopened runs alone. The price is that a suite added later has to be listed in both blocks. The comment above the second block says so. The number of SQLite cases doubles, and each reopened case opens its file one extra time, which I accept for a check that covers every listed suite.

What the new runs should pin down is that the contract does not depend on which store created the file. The migration suite is the most obvious beneficiary, because its store now starts on a database that is already recorded as migrated. Suites that write rows or install refusal triggers should behave the same, since nothing but the default organisation is inserted by migrating. I should still check that no case depends on the factory's name being exactly "Sqlite". Probably none does, because the direct handle reports its driver for that purpose.

@@ -1,5 +1,6 @@
 // The storage contract suites on SQLite: each case gets a fresh migrated store on a database
-// file of its own, in a directory removed with everything in it afterwards.
+// file of its own, in a directory removed with everything in it afterwards. Every suite runs on
+// the store that created the file, and again on a store that opened the file after that one closed.
 
 #include <filesystem>
 #include <memory>
@@ -27,9 +28,26 @@
                      condition);
 }
 
+// Connects a store to `url` and migrates it. When either step fails, its error is returned and the
+// store is already closed.
+agent_async::Task<std::expected<std::unique_ptr<sqlite::SqliteStorage>, StorageError>> connect_migrated(
+    std::string url, std::shared_ptr<agent_async::BlockingPool> blocking) {
+  auto store = co_await sqlite::SqliteStorage::connect(std::move(url), std::move(blocking));
+  if (!store) {
+    co_return std::unexpected(std::move(store).error());
+  }
+  auto migrated = co_await (*store)->migrate();
+  if (!migrated) {
+    co_return std::unexpected(std::move(migrated).error());
+  }
+  co_return std::move(*store);
+}
+
 // Builds each contract case's store: a new directory, a store connected and migrated on a file in
-// it, a direct handle on the same file, and the cleanup that removes the directory.
-agent_async::Task<std::expected<MadeStore, StorageError>> make_sqlite(std::shared_ptr<agent_async::BlockingPool> blocking) {
+// it, a direct handle on the same file, and the cleanup that removes the directory. With `reopen`,
+// the store is the second one on its file, opened and migrated after the first was closed.
+agent_async::Task<std::expected<MadeStore, StorageError>> make_sqlite(
+    std::shared_ptr<agent_async::BlockingPool> blocking, bool reopen) {
   // The random hex suffix keeps each case in its own directory. If no id can be made, the suffix
   // falls back to "0".
   const auto dir = std::filesystem::temp_directory_path() /
@@ -41,18 +59,17 @@
     std::filesystem::remove_all(dir, ignored);
   };
   const std::string file = (dir / "store.db").string();
-  auto store = co_await sqlite::SqliteStorage::connect("sqlite:" + file, std::move(blocking));
+  auto store = co_await connect_migrated("sqlite:" + file, blocking);
+  if (store && reopen) {
+    // Closed first, so that the second store finds only what the file holds, as after a restart.
+    store->reset();
+    store = co_await connect_migrated("sqlite:" + file, std::move(blocking));
+  }
   // No MadeStore is built on this path to carry the cleanup, so the directory is removed here
   // before the error is returned.
   if (!store) {
     remove();
     co_return std::unexpected(std::move(store).error());
-  }
-  auto migrated = co_await (*store)->migrate();
-  // The same holds when migrate() fails: the directory is removed before the error is returned.
-  if (!migrated) {
-    remove();
-    co_return std::unexpected(std::move(migrated).error());
   }
   // Each call to this function opens a new raw connection to the same file, using only the
   // filename and none of the store's URL options.
@@ -67,11 +84,18 @@
   co_return MadeStore{std::shared_ptr<Storage>(std::move(*store)), std::move(direct), std::move(remove)};
 }
 
-// One factory, named "Sqlite", which hands make_sqlite to every suite.
-StoreFactory sqlite_factory() { return StoreFactory{"Sqlite", {}, make_sqlite}; }
+// The factory named "Sqlite": the store that created its file.
+StoreFactory sqlite_factory() {
+  return {"Sqlite", {}, [](auto blocking) { return make_sqlite(std::move(blocking), false); }};
+}
 
-// Each contract suite below is run once with this one factory, and factory_name supplies the name
-// of each instance.
+// The factory named "SqliteReopened": a store on a file that an earlier store migrated and closed.
+StoreFactory reopened_factory() {
+  return {"SqliteReopened", {}, [](auto blocking) { return make_sqlite(std::move(blocking), true); }};
+}
+
+// Each contract suite below is run once with each of the two factories, and factory_name supplies
+// the name of each instance.
 INSTANTIATE_TEST_SUITE_P(Sqlite, MigrationContractTest, testing::Values(sqlite_factory()), factory_name);
 INSTANTIATE_TEST_SUITE_P(Sqlite, ConversationTurnContractTest, testing::Values(sqlite_factory()), factory_name);
 INSTANTIATE_TEST_SUITE_P(Sqlite, OrgContractTest, testing::Values(sqlite_factory()), factory_name);
@@ -90,5 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, StatementFailureContractTest, testing::Values(sqlite_factory()), factory_name);
 INSTANTIATE_TEST_SUITE_P(Sqlite, PruneContractTest, testing::Values(sqlite_factory()), factory_name);
 
+// The same suites on the reopened store; a suite added above belongs here too.
+INSTANTIATE_TEST_SUITE_P(Reopened, MigrationContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, ConversationTurnContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, OrgContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, ApiKeyContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, LlmEndpointContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, SessionContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, BudgetContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, PermissionContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, AuditLogContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, ConversationContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, DagRunContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, DynamicWebhookContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, EventBusEventContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, DagScheduleContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, ApprovalContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, StatementFailureContractTest, testing::Values(reopened_factory()), factory_name);
+INSTANTIATE_TEST_SUITE_P(Reopened, PruneContractTest, testing::Values(reopened_factory()), factory_name);
+
 }  // namespace
 }  // namespace agent_storage::contract
